The Bruniqa board tests mostly fill the configuration record with every component flag set, or with the same card on all four Kobrenn connectors. A definition that reads the wrong field of the record could therefore still pass. The tests should show that each component flag adds its own connector, that a card on just one GPIO header gets a connector for that header only, and that each Kobrenn connector is described with its own card. They should also cover the records the definition promises to refuse: another board, a wrong size, and an 80-pin card on GPIO_0 that GPIO_1 lacks.

The definition turns a flat record into a board, so most of what can go wrong is a connector that follows the wrong field. The present checks are weak at that point because they give neighbouring fields the same value. The component check sets all flags and expects nine connectors in order. The options table fills all of `nKobrennDaughterId` with `DAUGHTER_DVI` through one `memset`. If two such fields other than Kobrenn-C's were exchanged in the definition, the board would come out the same and the tests would still pass.

Take the components first. Suppose the LED connector followed `bButton` and the button connector followed `bLED`. With every flag at 1, both connectors appear at their usual places, and nothing tells the two boards apart. Only a record in which the two flags differ can show the mistake.

I therefore want one case per flag, starting from `Record(0)` with a single flag set to 1. For `bLED` the expected text is "LED 24", and the exchanged definition would give "BUTTON 4" instead. Comparing the whole text from `Built` also shows that no other connector comes along with the expected one, which a lookup by name would not show.

There are ten flags but nine component connectors, and the difference is `bSma`. The record describes that flag as a highlight frame only, so setting it alone must leave the board without connectors. I keep it in the table with an empty expected text. Leaving it out would look like an oversight, and a component connector that followed it as well as its own flag would go unseen.

The flags have to be named in the table somehow. I could use a byte offset from `bOSC`, since the existing `memset` already relies on the ten flags lying together. A pointer to member such as `&BRUNIQA_CONFIG::bDIP` is better, because it names the field itself and does not depend on counting positions. The field's name also goes into `SCOPED_TRACE`, so a failing case says which flag it belongs to.

The GPIO headers have a similar gap. The options table covers ticked headers without cards and cards on both headers, but no case puts a card on just one of them. A definition that built both masters as soon as either header had a card would satisfy the present table. So would one that took GPIO_0's card from the field of GPIO_1 and the other way round, because the summary shows only names and pin counts.

Two further rows in the same table close this. With `DAUGHTER_GPIO_DEFAULT` on GPIO_0 alone the summary must begin with "GPIO_0 36", and with `DAUGHTER_FERRISK` on GPIO_1 alone it must begin with "GPIO_1 36". In both cases Kobrenn-B, Kobrenn-C and Kobrenn-D follow with 132 pins each, because the option displaces Kobrenn-A only. The table's loop already handles such rows, so no separate test is needed, and the comment above it gains a clause for the one-header case.

For the Kobrenn connectors, only the block at the end of the options test looks beyond the summary, and it looks at Kobrenn-C alone. I want four different cards on A to D at once: `DAUGHTER_DVI`, `DAUGHTER_HDMI`, `DAUGHTER_PRELLUM_KOBRENN` and `DAUGHTER_KOBRENN_LOOPBACK`. If the definition exchanged the cards of A and D, the present record would hide it, since both fields hold `DAUGHTER_DVI`. With distinct cards, Kobrenn-A would be described with the loopback card's name and the comparison would fail.

`ExpectMaster` from the shared test support fits this well. It compares the name, the description "<name> connect to <card>", the type, the master flag, the connector id, the number of positions and the number of wired ones. The expected id is `MASTER_KOBRENN_A + port`, there are 180 positions, and the wired counts are 130 for Kobrenn-A and 132 for the others. Before the loop I assert that the board has exactly four connectors, so a missing one stops the test with a clear count.

The existing Kobrenn-C block checks something different, namely where particular pins lie, and it does not depend on the options table. I give it a test of its own and keep its checks as they are. It builds its own record and board already, so nothing has to move with it. A failure there will then be reported as a matter of pin positions and not of options.

The last gap is refusal. The header of the board definition says that a record of another board or size is a consistency failure, as is an 80-pin card on GPIO_0 without the same card on GPIO_1. The tests here only build records the definition accepts, so a lost check would not be noticed. The fixture turns consistency failures into exceptions, which means a refusal can be tested by expecting `AssertionFailure`.

Four records cover that promise. One carries `MAINBOARD_NONE` as its board id, and one has a `Size` that is one byte short, 923 instead of 924. The other two put `DAUGHTER_BIRROCK_GPIO` on GPIO_0, once with nothing on GPIO_1 and once with `DAUGHTER_FERRISK` there. The last record matters because a check that only asked whether GPIO_1 is occupied would let it pass. All four have `bGpioHeader` ticked, which is harmless in itself, since the options table already builds ticked headers without cards.

I compare the exception type and not the message. `ExpectConsistencyFailure` in the test support looks for a piece of the text, but the wording of these checks is not part of what the header promises, and guessing at it would make the test brittle. I also leave out the reverse pair, an 80-pin card on GPIO_1 only, because the header states no outcome for it and the test should not invent one.

The exception type is declared in `platform/base/Assert.h` and `ExpectMaster` in `tests/support/BoardExpectations.h`. Both probably arrive already through `ConnectorSummary.h`, but I include them directly because the file now uses them by name. The comment at the top should also mention the record fields and the refusals. The program itself does not change, so the new cases describe what the definition already does, and their use is to catch a later mistake in it.

@@ -1,6 +1,7 @@
 // The Bruniqa definition: the device of each board type, the components, and
 // the masters of the connectors in use: the GPIO headers in place of
-// Kobrenn-A, the DDR2 socket in place of Kobrenn-B.
+// Kobrenn-A, the DDR2 socket in place of Kobrenn-B; which field of the record
+// each connector follows; and the records that the definition refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +9,9 @@
 
 #include "generator/boards/stratix4/CONFIG_BRUNIQA.h"
 #include "generator/core/DaughterBoard.h"
+#include "platform/base/Assert.h"
 #include "tests/generator/boards/stratix4/ConnectorSummary.h"
+#include "tests/support/BoardExpectations.h"
 
 namespace {
 // Builds a zeroed record for the board, with its id, its size and its project name set. Board
@@ -61,6 +64,34 @@
         EXPECT_EQ(board.GetFamily(), "Stratix III");
         EXPECT_EQ(board.GetPinCount(), 1152);
         EXPECT_EQ(board.GetBoardId(), MAINBOARD_BRUNIQA);
+    }
+}
+
+// A flag set alone adds its own connector and no other, so a component that follows a neighbour's
+// flag shows. The SMA flag drives only a highlight frame of the page and adds nothing.
+TEST_F(BruniqaBoard, EachFlagAddsItsOwnComponent)
+{
+    const struct {
+        const char* what;
+        uint8_t BRUNIQA_CONFIG::*flag;
+        const char* connectors;
+    } cases[] = {
+        {"bOSC", &BRUNIQA_CONFIG::bOSC, "CLOCK 8"},
+        {"bLED", &BRUNIQA_CONFIG::bLED, "LED 24"},
+        {"bSeg7", &BRUNIQA_CONFIG::bSeg7, "SEG7 16"},
+        {"bButton", &BRUNIQA_CONFIG::bButton, "BUTTON 4"},
+        {"bSwitch", &BRUNIQA_CONFIG::bSwitch, "SWITCH 4"},
+        {"bDIP", &BRUNIQA_CONFIG::bDIP, "DIP SWITCH 8"},
+        {"bSdCard", &BRUNIQA_CONFIG::bSdCard, "SDCARD 5"},
+        {"bSma", &BRUNIQA_CONFIG::bSma, ""},
+        {"bUSB", &BRUNIQA_CONFIG::bUSB, "USB OTG 59"},
+        {"bTemp", &BRUNIQA_CONFIG::bTemp, "Temperature 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BRUNIQA_CONFIG config = Record(0);
+        config.*c.flag = 1;
+        EXPECT_EQ(Built(config), c.connectors);
     }
 }
 
@@ -93,7 +124,7 @@
 // the DDR2 option drops Kobrenn-B while adding a 121-pin DDR2 SODIMM ahead of the rest. Header
 // cards add 36-pin GPIO_0 and GPIO_1 connectors. The 80-pin card on both headers gives one
 // GPIO_0_1 of 72, which is 2 × 36. With the headers ticked but no cards, no GPIO connector is
-// built.
+// built; with a card on one header only, that header alone gets its connector.
 TEST_F(BruniqaBoard, OptionsTakeTheirKobrennConnectorsPins)
 {
     const struct {
@@ -103,6 +134,10 @@
     } cases[] = {
         {"Kobrenn cards only", 0, 0, 0, 0, "Kobrenn-A 130, Kobrenn-B 132, Kobrenn-C 132, Kobrenn-D 132"},
         {"GPIO headers without cards", 1, 0, 0, 0, "Kobrenn-B 132, Kobrenn-C 132, Kobrenn-D 132"},
+        {"card on GPIO_0 alone", 1, 0, DAUGHTER_GPIO_DEFAULT, 0,
+         "GPIO_0 36, Kobrenn-B 132, Kobrenn-C 132, Kobrenn-D 132"},
+        {"card on GPIO_1 alone", 1, 0, 0, DAUGHTER_FERRISK,
+         "GPIO_1 36, Kobrenn-B 132, Kobrenn-C 132, Kobrenn-D 132"},
         {"DDR2 socket", 0, 1, 0, 0, "DDR2 SODIMM 121, Kobrenn-A 130, Kobrenn-C 132, Kobrenn-D 132"},
         {"40-pin cards on both headers", 1, 1, DAUGHTER_GPIO_DEFAULT, DAUGHTER_FERRISK,
          "DDR2 SODIMM 121, GPIO_0 36, GPIO_1 36, Kobrenn-C 132, Kobrenn-D 132"},
@@ -119,7 +154,35 @@
         std::memset(config.nKobrennDaughterId, DAUGHTER_DVI, 4);  // stored whatever the options
         EXPECT_EQ(Built(config), c.masters);
     }
-
+}
+
+// Four different cards, so a connector that takes its card from another connector's field shows in
+// its description.
+TEST_F(BruniqaBoard, EachKobrennMasterNamesItsOwnCard)
+{
+    const struct {
+        const char* name;
+        uint8_t card;
+        int wired;
+    } cases[] = {
+        {"Kobrenn-A", DAUGHTER_DVI, 130},
+        {"Kobrenn-B", DAUGHTER_HDMI, 132},
+        {"Kobrenn-C", DAUGHTER_PRELLUM_KOBRENN, 132},
+        {"Kobrenn-D", DAUGHTER_KOBRENN_LOOPBACK, 132},
+    };
+    BRUNIQA_CONFIG config = Record(0);
+    for (int port = 0; port < 4; ++port)
+        config.nKobrennDaughterId[port] = cases[port].card;
+    TMainBoard board;
+    BuildBruniqaBoard(&board, config);
+    ASSERT_EQ(board.GetConnectorCount(), 4);
+    for (int port = 0; port < 4; ++port)
+        ExpectMaster(board.GetConnector(port), cases[port].name, BoardName(cases[port].card), CONNECTOR_KOBRENN,
+                     MASTER_KOBRENN_A + port, 180, cases[port].wired);
+}
+
+TEST_F(BruniqaBoard, KobrennPinsLieAtTheirPositions)
+{
     // Only Kobrenn-C has a card, so it is connector 0. Its id counts from MASTER_KOBRENN_A. It has
     // 180 pin positions, and slots such as 126 are null; the summaries above show 132 of them in
     // use.
@@ -136,3 +199,30 @@
     EXPECT_EQ(kobrennC->GetPin(130)->GetLocation(), "T5");
     EXPECT_EQ(kobrennC->GetPin(126), nullptr);
 }
+
+// The definition refuses a record of another board or size, and an 80-pin card on GPIO_0 that GPIO_1
+// does not carry too. The ticked headers alone are no fault: without cards they build.
+TEST_F(BruniqaBoard, RefusesRecordsThatAreNotTheBoards)
+{
+    const struct {
+        const char* what;
+        uint8_t boardId;
+        int sizeError;
+        uint8_t gpio0, gpio1;
+    } cases[] = {
+        {"another board", MAINBOARD_NONE, 0, 0, 0},
+        {"one byte short", MAINBOARD_BRUNIQA, -1, 0, 0},
+        {"80-pin card on GPIO_0 alone", MAINBOARD_BRUNIQA, 0, DAUGHTER_BIRROCK_GPIO, 0},
+        {"80-pin card beside a 40-pin card", MAINBOARD_BRUNIQA, 0, DAUGHTER_BIRROCK_GPIO, DAUGHTER_FERRISK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BRUNIQA_CONFIG config = Record(0);
+        config.BoardId = c.boardId;
+        config.Size += c.sizeError;
+        config.bGpioHeader = 1;
+        config.nGpioDaughterId[GPIO_0] = c.gpio0;
+        config.nGpioDaughterId[GPIO_1] = c.gpio1;
+        EXPECT_THROW(Built(config), AssertionFailure);
+    }
+}
